MediaRows exists to keep the library list compact, yet it holds on to texts that no row uses any more. Setting a row stores its title, file name and SHA-1 again even when only the genre changed, and the texts of erased or replaced rows stay even after shrink(). Setting a row should take no new room for those three texts where they are unchanged, and shrink() should also give back every text that no row uses. Rows must read back exactly as before. Views and orders taken before shrink() need not survive it.

MediaRows stores a row as a small Record. The title, file name and SHA-1 are spans into one TextArena, m_texts, while folder, artist, album, genre and year are numbers into five TextTable members. Both containers only ever gain texts: the arena appends, and a table hands out a new number for a new text. Neither offers a way to remove anything, so whatever a row stops using remains in memory.

The first leak is in set. It assigns recordOf(value, value.size, value.icon) to the record, and recordOf adds the title, the file name and the SHA-1 to the arena without looking at what the row already had. The old spans are overwritten, so their bytes are unreachable. A user who corrects a genre on many songs therefore pays for three unchanged texts per song, every time.

The second leak is in erase and shrink. erase removes the record and moves later records down, but it leaves the record's texts alone. shrink calls shrink_to_fit on the records and m_texts.shrink(), which returns spare capacity only. Bytes that no span names still count as arena content, so shrink cannot release them, and it does not touch the five tables at all.

A small example shows the first case. A row has the title "Intro", the file name "01.mp3" and no SHA-1, so its own texts take 5 + 6 = 11 bytes. Setting it again with the genre changed from "Rock" to "Pop" makes the arena 22 bytes today, and the genre table holds both texts for good. With my change the arena stays at 11 bytes after set, and the next shrink drops "Rock" if no other row uses it.

In set I compare each of the three texts with what the old spans hold. For the title and SHA-1 I compare QStrings, because m_texts.text(span) is exactly what a caller reads back: if it equals the new value, keeping the span is correct however add encodes text. For the file name I compare the bytes from EncodeFileName, because those are what keepName stores and a name may contain bytes that are not UTF-8.

I still want recordOf to be the one place that lists a record's fields, since a second list in set would be easy to forget when a field is added. So set copies the MediaRow, clears the texts that are unchanged, calls recordOf on the copy and then puts the old spans back. An empty text adds no bytes to the arena. The copy is cheap because QString shares its data implicitly.

For shrink I rebuild the arena rather than trying to fill holes. repackTexts adds up the span sizes of all records and returns at once if the sum equals m_texts.bytes(), which is the case after a plain load, where each text was added once and is still in use. Otherwise it reserves exactly the used size in a fresh TextArena, copies each span with addExact and moves the result into m_texts. A load that replaced nothing never holds two arenas at once.

I use addExact there and not add, because a file name's bytes must not be reinterpreted as UTF-8, and because TextArena documents addExact as keeping even a leading U+FEFF. The records are updated while the copying goes on, which would be awkward if an allocation failed halfway. Reserving the full size first should avoid that, since the appends then fit in the room already set aside.

The tables need renumbering as well. repackTable marks the numbers in use and returns early if none is unused. Otherwise it adds each used text to a fresh TextTable, records the new number in moved, rewrites the records and replaces the old table. It reads the text with text() and adds it as a QString, the same path a MediaRow takes when it is read and stored again. The records change only after every add has succeeded, so a failed allocation leaves them consistent with the old table.

Take two rows, "Alpha" in "a.mp3" by artist X and "Beta" in "b.mp3" by artist Y, neither hashed. Their own texts take 10 and 9 bytes. After erase(0) and shrink(), the arena today still holds 19 bytes and the artist table two texts. Under the new code the arena holds 9 bytes, the title span starts at 0 and the file name span at 4, and the remaining row's artist number goes from 1 to 0.

I considered cleaning up inside erase whenever enough bytes are wasted. I decide against it: measuring the waste means walking all records on each call, or keeping a counter that the class does not have. It would also move texts under a caller who holds a string_view while erasing rows, which works today because erase does not touch the arena. shrink is the call that is already meant to give memory back, and m_texts.shrink() may already move the block.

The renumbering has one consequence for Order. Its m_ranks are indexed by the table numbers that were current when it was made, so an Order used across shrink() would look up the wrong ranks. An Order is already documented as made for one sort, so this should affect no caller, but I state it in a comment at the constructor. Views from titleBytes and its siblings likewise have to be fetched again after shrink().

Edge cases look harmless. If every row has been erased, the used size is 0, so both the arena and the tables are replaced by empty ones. A SHA-1 replaced through setSha1 leaves its old bytes behind as before, and shrink now collects them too. An unhashed row keeps a span of size 0, so hashed() still answers false. shrink is probably called mainly after a load, so whether the list should also call it after large removals has to be checked separately.

Tests should first pin down that nothing visible changes: append several rows, including a file name with a stray byte, set and erase some, call shrink() and compare every remaining row() with what was given. The savings can be observed too. titleBytes(row).data() must not move when set changes only the genre. After erasing the middle one of three rows and shrinking, the second row's title must begin right after the first row's own texts. An orderBy made after shrink() must sort as one over a freshly built list does.

@@ -7,6 +7,9 @@
 #include "library/mymediadb.h"
 #include "media/tracknumber.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A number as the list keeps it: one the library holds out of range (another program wrote it)
@@ -16,6 +19,48 @@
     // Zero, negative numbers and numbers above TrackNumber::Highest all become 0, which the
     // record's uint16_t fields read as unknown.
     return number > 0 && number <= TrackNumber::Highest ? uint16_t(number) : 0;
+}
+
+// Lays the records' own texts end to end in a fresh arena, without those no record names any
+// more. An arena that holds no such text is left as it is.
+template <typename Record> void repackTexts(TextArena& texts, std::vector<Record>& records)
+{
+    size_t used = 0;
+    for (const Record& r : records)
+        used += size_t(r.title.size) + r.fileName.size + r.sha1.size;
+    if (used == texts.bytes())
+        return;
+    // With the whole size reserved, no text added below needs new memory.
+    TextArena packed;
+    packed.reserve(used);
+    for (Record& r : records) {
+        // The bytes are copied as they stand: a file name need not be UTF-8.
+        for (TextArena::Span* span : {&r.title, &r.fileName, &r.sha1})
+            *span = packed.addExact(texts.view(*span));
+    }
+    texts = std::move(packed);
+}
+
+// Makes a table afresh of the texts the records still use, and gives the records their new
+// numbers. A table whose every text is used is left as it is.
+template <typename Record>
+void repackTable(TextTable& table, std::vector<Record>& records, uint32_t Record::*number)
+{
+    std::vector<bool> used(table.size());
+    for (const Record& r : records)
+        used[r.*number] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return;
+    TextTable kept;
+    // The new number of each text, by its old one.
+    std::vector<uint32_t> moved(table.size());
+    for (size_t at = 0; at < used.size(); ++at) {
+        if (used[at])
+            moved[at] = kept.add(table.text(uint32_t(at)));
+    }
+    for (Record& r : records)
+        r.*number = moved[r.*number];
+    table = std::move(kept);
 }
 
 } // namespace
@@ -30,6 +75,14 @@
 
 void MediaRows::shrink()
 {
+    // Texts that only replaced or erased rows used are dropped first, so that their room is
+    // given back too. Views of texts and Orders made before are no longer valid after this.
+    repackTexts(m_texts, m_records);
+    repackTable(m_folders, m_records, &Record::folder);
+    repackTable(m_artists, m_records, &Record::artist);
+    repackTable(m_albums, m_records, &Record::album);
+    repackTable(m_genres, m_records, &Record::genre);
+    repackTable(m_years, m_records, &Record::year);
     m_records.shrink_to_fit();
     m_texts.shrink();
 }
@@ -91,7 +144,30 @@
 
 void MediaRows::set(size_t row, const MediaRow& value)
 {
-    m_records[row] = recordOf(value, value.size, value.icon);
+    // A title, file name or SHA-1 that stays the same keeps its place in the arena, where adding
+    // it again would leave the old bytes behind.
+    const Record old = m_records[row];
+    const QByteArray name = EncodeFileName(value.fileName);
+    const std::string_view nameBytes(name.constData(), size_t(name.size()));
+    const bool sameTitle = m_texts.text(old.title) == value.title;
+    const bool sameName = m_texts.view(old.fileName) == nameBytes;
+    const bool sameSha1 = m_texts.text(old.sha1) == value.sha1;
+    // recordOf adds every text it is given; an empty one takes no room.
+    MediaRow changed = value;
+    if (sameTitle)
+        changed.title.clear();
+    if (sameName)
+        changed.fileName.clear();
+    if (sameSha1)
+        changed.sha1.clear();
+    Record record = recordOf(changed, value.size, value.icon);
+    if (sameTitle)
+        record.title = old.title;
+    if (sameName)
+        record.fileName = old.fileName;
+    if (sameSha1)
+        record.sha1 = old.sha1;
+    m_records[row] = record;
 }
 
 void MediaRows::setTrack(size_t row, int32_t track, int32_t disc)
@@ -103,7 +179,8 @@
 
 void MediaRows::erase(size_t row)
 {
-    // Later records move down by one.
+    // Later records move down by one. The texts of the erased row stay where they are until
+    // shrink() drops them.
     m_records.erase(m_records.begin() + ptrdiff_t(row));
 }
 
@@ -117,6 +194,8 @@
 
 MediaRows::Order::Order(const MediaRows& rows, Field field) : m_rows(rows), m_field(field)
 {
+    // The ranks go by the numbers the tables give now; shrink() may change those numbers, so an
+    // Order is not used across it.
     // Only the fields whose texts live in a TextTable get ranks; the other fields compare their
     // values directly.
     switch (field) {
